DroppedEarlyStopsTheDecoder cannot fail on the fault it exists for: if the reader's destructor waits forever for the decoder, the test hangs instead of reporting a failure. It also pauses before dropping the reader only when no frame was read. A stuck destructor should be a test failure, and each read count should be dropped both at once and after the decoder has had time to run ahead.

The test builds a FrameReader on the stack, reads 0, 1, 2 or 5 frames, and lets the end of the loop body destroy it. The comment above it promises that the destructor is not left waiting for the decoder, but nothing checks this. The only sign of a regression would be that the closing brace of the loop body is never passed. The run then stops there with no message and no hint about which read count was involved.

The second weakness is the timing. The 20 ms pause happens only when read is 0. With that value the decoder has time to fill its buffers and block, so a drop while it is still busy at the start is hardly ever exercised. With 1, 2 or 5 the reader is destroyed right after the last frame is checked, so whether the decoder is blocked by then is left to the scheduler. The comment names both states, a decoder waiting for a free buffer and one still decoding, and the test should aim at both for every read count.

To bound the destructor I move the reader into a std::unique_ptr and destroy it on a separate thread through a std::packaged_task, whose future I wait on for 30 seconds. std::async looks shorter, but the future it returns blocks in its own destructor until the task finishes, so a stuck reader would hang the test again. With a plain thread I can join when the future is ready and detach when it is not. Detaching abandons the stuck thread together with the reader it owns, which is acceptable in a test that has already failed. The limit is deliberately generous, because it only has to separate a slow machine from a wait that never ends.

Take read equal to 5. At present there is one drop, with no pause, and a stuck destructor hangs the run. With the new loop there are two drops, one immediate and one after 20 ms, and a stuck destructor gives a failure after 30 seconds that says 5 frames were read. For read equal to 0, the present code always pauses first; the new loop also drops the reader straight after construction. That makes eight drops instead of four, and the pauses add about 60 ms in total.

The pause moves behind the reads, because that is the moment when the decoder should run ahead of a consumer that has stopped. FrameReader keeps three buffers, and the video is probably well longer than the five frames read plus those three, so the decoder should block and not simply reach the end. The pause still makes that state likely, not certain. The check on each frame's number stays, and I use ASSERT_TRUE on the destruction so that one stuck reader ends the test instead of costing 30 seconds for every remaining combination. The bound covers the final destruction only, not a call to next() that never returns.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/error.h"
 #include "tests/test_support.h"
@@ -130,18 +133,38 @@
                       ReaderCase{"JoinedH264LimitBeforeTheChange", &kJoinedH264, 12, 12}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// Destroys the reader on a thread of its own; false when its destructor does not return in time.
+// The thread is then left behind with the reader, so that the test fails instead of hanging.
+bool destroyedInTime(std::unique_ptr<FrameReader> reader) {
+  std::packaged_task<void()> destroy([owned = std::move(reader)]() mutable { owned.reset(); });
+  const std::future<void> destroyed = destroy.get_future();
+  std::thread thread(std::move(destroy));
+  const bool inTime = destroyed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (inTime) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
+  return inTime;
+}
+
 // A consumer that stops early, while the decoder waits for a free buffer or is still decoding,
 // must not leave the destructor waiting for it.
 TEST(FrameReader, DroppedEarlyStopsTheDecoder) {
   TempDir folder;
   const fs::path file = writeVideo(folder, kAvi);
   for (int read : {0, 1, 2, 5}) {
-    FrameReader reader(file, -1);
-    if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int i = 0; i < read; ++i) {
-      const cv::Mat* frame = reader.next();
-      ASSERT_NE(frame, nullptr) << i;
-      EXPECT_EQ(frameNumber(*frame), i);
+    for (bool pause : {false, true}) {
+      auto reader = std::make_unique<FrameReader>(file, -1);
+      for (int i = 0; i < read; ++i) {
+        const cv::Mat* frame = reader->next();
+        ASSERT_NE(frame, nullptr) << i;
+        EXPECT_EQ(frameNumber(*frame), i);
+      }
+      // Time for the decoder to fill the free buffers and wait for another.
+      if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(destroyedInTime(std::move(reader)))
+          << "the destructor hangs after " << read << " frames read, pause: " << pause;
     }
   }
 }
